Options given by a shell alias or a script cannot be undone further along the command line. After `--check=fel`, a later plain `--check` leaves the stricter setting on, and nothing turns `--strict` or `--quiet` off.

Let `--no-NAME` return any option except `--version` and `--help` to its default, with later words still able to set it again. A value attached to such a word is a usage error. Strict correction that came only from `--gedcom-version 7.0` should go when that version is withdrawn or replaced, but 7.0 itself must always stay strict. The help text should explain this.

The parser reads words from left to right, and `Apply` mostly moves fields in one direction. The `Check` case sets `o.check = true` and computes `o.checkFails = o.checkFails || value == kCheckFails`, so once `--check=fel` has been read, a later plain `--check` cannot lower it. The `GedcomVersion` case treats strict the same way with `o.strict = o.strict || v == kVersion70`. This is harmless when a person types the whole line, but awkward when the first half comes from an alias or a script.

The value options are only partly better off. A later `--gedcom-version` replaces an earlier one, but its value must match one of the three known versions, so no value means "as the header says". The defaults do exist in `Options`: -1 for the encodings and the version, false for the switches and empty strings for the report and the locale. What is missing is a way to ask for them from the command line.

I use the familiar `--no-` prefix on the long name. The alternative would be to let a later plain `--check` clear `checkFails`, but that changes what an accepted command line means today, and it does nothing for `--strict` or `--quiet`. Giving the switches values such as `--quiet=off` would need a new value form and would not suit the options that already take a value. A prefix treats them all alike, and the words it claims are currently refused as unknown.

The meaning has to be exact: `--no-NAME` restores the default, as if the option had not been named before that point. It is not a lasting ban, so `--no-quiet --quiet` ends up quiet, because the later word is applied after the earlier one. That keeps the left-to-right reading that `Apply` already has, and it is what someone appending words to an alias expects.

The reset goes in its own function, `TakeBack`, which switches on `Opt` just as `Apply` does. It copies the fields from a freshly made `Options`, so the defaults stay in one place and are not repeated as literals. Most options own a single field. `--check` owns two, and `--no-check` has to reset both `check` and `checkFails`; otherwise a later plain `--check` would silently bring back the `=fel` behaviour.

The lookup is separate from `FindOption`. `FindTakenBack` tests the prefix and compares the remainder with each table name after its two leading dashes. The remainder must match completely, so `--no-` alone and `--no-rep` find nothing and fall through to the existing `okänd flagga: ` message with the word as typed. Because the names come from `kOptions`, a new row can be withdrawn as soon as `TakeBack` has a case for it, and I extend the comment on `Opt` to say so.

`--version` and `--help` stay outside this. They are requests to print something and stop, not settings that a later word would sensibly adjust, and `main` prints the help or the version for them. `--no-help` and `--no-version` therefore remain unknown options, with the same message as now. `TakeBack` still names both ids in its switch, so that the switch covers the whole enum.

Strict needs more care, because it has two sources. Today `Apply` writes the strictness implied by 7.0 into the same `o.strict` that `--strict` sets, and afterwards the two cannot be told apart. If `--no-gedcom-version` reset only the version, the file would still be corrected strictly although nobody asked for that. If it reset strict as well, it would discard an explicit `--strict`.

So I move the implication to the point after the loop, where the final version is known: if `o.gedcomVersion == kVersion70`, strict becomes true. Until then `o.strict` records only what `--strict` and `--no-strict` said. This also settles `--gedcom-version 7.0 --no-strict`, which stays strict in either order, as 7.0 requires. The implication stands before the early return for help and version, so such a request still carries the same strict value when 7.0 is the version in force.

This move changes one command line that is accepted today. Take `--gedcom-version 7.0 --gedcom-version 5.5.1 a.ged`. At present the first version sets `strict` to true, the second only replaces the version, and the result is `kVersion551` with `strict` true. Under the new lines `strict` is false, because the version in force does not imply it. With an explicit `--strict` anywhere on that line, the result is strict before and after.

For the main case, take `--check=fel --no-check a.ged`. Today the second word reaches `FindOption("--no-check")`, which returns null, and parsing ends with `okänd flagga: --no-check`. With the change, the first word sets `check` and `checkFails`, the second sets both back to false, and `a.ged` is the only file, so parsing succeeds. If a plain `--check` follows, `check` is true and `checkFails` stays false.

A withdrawn option never takes a value, even when the option itself does. In `--no-report a.ged` the next word must be read as a file, so the new branch continues the loop without looking ahead. An attached value, as in `--no-report=x.json`, gives `flaggan --no-report tar inget värde`. I test for it only once the option has been recognised, so `--no-such=1` is still reported as an unknown option named `--no-such`. The branch comes after the split at `=`, so it can use the same `name` and `eq`.

`CheckTogether` needs no change, since it runs after the loop and sees only the final fields. The help does need a paragraph, because the prefix has no table row of its own and would otherwise be impossible to discover. I put it directly after the option list and mention the two surprising points: `--no-check` also drops `=fel`, and 7.0 stays strict. The option entries themselves print as before.

Tests should pin down that each option that can be withdrawn returns to the value in a default `Options`, and that a later word sets it again. They should cover `-nq --no-dry-run`, which leaves only quiet set, and 7.0 with `--no-strict` in both orders. They should also check 7.0 followed by `--no-gedcom-version`, with and without `--strict`. Finally, `--no-help`, `--no-` and `--no-strict=x` must fail, the first two as unknown options and the last for its value.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line words into an Options value and builds the help text, both from one table of
  * option entries. ParseArguments walks the words, looks each option up with FindOption or
- * FindShort, and hands its value to Apply, which sets fields and may return a usage error. Only
+ * FindShort, and hands its value to Apply, which sets fields and may return a usage error. A word
+ * such as "--no-strict" goes to TakeBack instead, which gives the fields their defaults again. Only
  * after every word is read does CheckTogether test how the options combine. A help or version
  * request skips that test. HelpText prints every table entry in table order with its value form
  * and its indented help lines.
@@ -19,8 +20,8 @@
 
 namespace {
 
-// One id per table entry; Apply switches on it, so a new option needs both a case there and a row
-// in kOptions.
+// One id per table entry; Apply and TakeBack switch on it, so a new option needs a case in each of
+// them and a row in kOptions.
 enum class Opt {
     ReadEncoding,
     SaveEncoding,
@@ -157,15 +158,15 @@
             for (int v : {kVersion55, kVersion551, kVersion70})
                 if (FromUtf8(value) == VersionText(v)) {
                     o.gedcomVersion = v;
-                    // 7.0 implies strict correction. Strict is only ever turned on here, never
-                    // off.
-                    o.strict = o.strict || v == kVersion70;
+                    // That 7.0 implies strict correction is settled in ParseArguments, once the
+                    // last word on the version is read.
                     return {};
                 }
             return "okänd Gedcom-version: " + value + " (5.5, 5.5.1 eller 7.0)";
         case Opt::Check:
             o.check = true;
-            // Once any --check=fel is seen it stays set; a later plain --check does not clear it.
+            // Once any --check=fel is seen it stays set; a later plain --check does not clear it,
+            // only --no-check does.
             o.checkFails = o.checkFails || value == kCheckFails;
             break;
         case Opt::Report:
@@ -186,6 +187,53 @@
         case Opt::Help: o.help = true; break;
     }
     return {};
+}
+
+// Before an option's name, in place of its "--": the option goes back to its default.
+constexpr std::string_view kTakeBack = "--no-";
+
+// The option that a word such as "--no-strict" takes back, or null when the word is none. The rest
+// of the name must match whole, as in FindOption. A request for the help or the version cannot be
+// taken back.
+const OptionInfo* FindTakenBack(std::string_view name) {
+    if (name.substr(0, kTakeBack.size()) != kTakeBack) return nullptr;
+    name.remove_prefix(kTakeBack.size());
+    for (const OptionInfo& o : kOptions) {
+        if (o.id == Opt::Version || o.id == Opt::Help) continue;
+        // Every name in the table begins with "--".
+        if (o.name.substr(2) == name) return &o;
+    }
+    return nullptr;
+}
+
+// Gives the fields that one option sets their defaults again, as if no word so far had named it. A
+// later word may set them anew.
+void TakeBack(Options& o, Opt id) {
+    const Options fresh{};
+    switch (id) {
+        case Opt::ReadEncoding: o.readEncoding = fresh.readEncoding; break;
+        case Opt::SaveEncoding: o.saveEncoding = fresh.saveEncoding; break;
+        case Opt::GedcomVersion: o.gedcomVersion = fresh.gedcomVersion; break;
+        // Takes back --strict only; version 7.0 is strict all the same.
+        case Opt::Strict: o.strict = fresh.strict; break;
+        case Opt::ErrorList: o.errorList = fresh.errorList; break;
+        case Opt::Media: o.media = fresh.media; break;
+        // The file "-" still goes to standard output.
+        case Opt::Stdout: o.toStdout = fresh.toStdout; break;
+        case Opt::Check:
+            // Both fields, so that a plain --check after this does not bring "=fel" back.
+            o.check = fresh.check;
+            o.checkFails = fresh.checkFails;
+            break;
+        case Opt::Report: o.report = fresh.report; break;
+        case Opt::DryRun: o.dryRun = fresh.dryRun; break;
+        case Opt::IncludeCorrected: o.includeCorrected = fresh.includeCorrected; break;
+        case Opt::Quiet: o.quiet = fresh.quiet; break;
+        case Opt::Locale: o.locale = fresh.locale; break;
+        // FindTakenBack never gives these two.
+        case Opt::Version:
+        case Opt::Help: break;
+    }
 }
 
 // The checks between options, once all are read.
@@ -252,6 +300,12 @@
         // Without "=" the find gives npos, and substr then keeps the whole word as the name.
         const std::size_t eq = arg.find('=');
         const std::string name = arg.substr(0, eq);
+        // "--no-report" takes no value, though --report does: the word after it is read on its own.
+        if (const OptionInfo* back = FindTakenBack(name)) {
+            if (eq != std::string::npos) return fail("flaggan " + name + " tar inget värde");
+            TakeBack(o, back->id);
+            continue;
+        }
         const OptionInfo* info = FindOption(name);
         if (!info) return fail("okänd flagga: " + name);
         std::string value;
@@ -270,13 +324,17 @@
         }
         if (std::string e = Apply(o, info->id, value); !e.empty()) return fail(e);
     }
+    // 7.0 implies strict correction, whatever --no-strict said. Only the version that holds in the
+    // end counts: a 7.0 taken back or replaced by a later word leaves strict as --strict set it.
+    if (o.gedcomVersion == kVersion70) o.strict = true;
     // "--help" or "--version" alone, with no files, therefore succeeds.
     if (o.help || o.version) return r;
     if (std::string e = CheckTogether(o); !e.empty()) return fail(e);
     return r;
 }
 
-// The fixed usage text, then each option, then encodings, exit statuses and examples.
+// The fixed usage text, then each option and how to take one back, then encodings, exit statuses
+// and examples.
 std::string HelpText() {
     std::string t =
         "Användning: kvistra-cli [flaggor] FIL...\n"
@@ -308,6 +366,14 @@
             help = nl == std::string_view::npos ? std::string_view{} : help.substr(nl + 1);
         }
     }
+    // The "--no-" forms have no rows in the table, so they are explained here once for all options.
+    t += "\n"
+         "Med --no- före namnet, till exempel --no-quiet eller --no-report, tas en flagga\n"
+         "tillbaka som står tidigare på raden (i ett alias eller ett skript), så att\n"
+         "standard gäller igen. En flagga som står senare gäller som vanligt. Formen tar\n"
+         "inget värde och finns för alla flaggor utom --version och --help.\n"
+         "--no-check tar också tillbaka =fel. Med --gedcom-version 7.0 rättas filen\n"
+         "strikt även när --no-strict är angivet.\n";
     t += "\n"
          "Kodningar (skiftläge spelar ingen roll): okänd, ASCII, UTF-7, UTF-8, UNICODE,\n"
          "ANSI, Big-endian, ANSEL, samt utf8, utf-16le, utf-16be, cp1252, windows-1252,\n"
